The accessibility tests cover what a screen reader is told about the window, but hardly what its user can do there. Nothing checks that a control can be reached from the window, that a command or a spinner arrow can be pressed, that a number written into a field arrives, or that a linked label leads a screen reader to its control. The log check also passes when the lines are read in the wrong order. Please cover these uses through Qt's accessibility interface, including character-by-character reading of the read-only texts, and keep the existing checks.

The tests ask Qt's accessibility interface for names, descriptions and texts, and that is half of what a screen reader user depends on. The other half is acting: finding a control, pressing it and writing into it. A control can have a perfect name and still be useless if it is missing from the tree or offers no press action. I want tests that use the window in that way.

The gap is plain in the log test. It presses Button1 and Button3 with QTest::mouseClick and then reads the log through accessibility. The input therefore comes from a mouse and only the output goes through the interface under test. If a button stopped offering its press action, this test would still pass. The spinner test has the same limit, because it ends once the arrow's name has the right ending.

For pressing, I add a helper that takes the button's action interface, requires the press action among its action names and performs it. It then waits for the clicked signal. The wait matters because Qt carries out an accessible press on a push button as an animated click, which finishes after a short timer. Reading the log immediately after doAction would probably find it unchanged. QTest::qWaitFor also copes with a tool button, which I expect to click at once, since its condition is already true when the wait begins.

I considered watching the log for growth instead of the signal. That would tie the helper to one effect of two particular buttons, and it could not serve the arrows. A QSignalSpy on QAbstractButton::clicked works for both kinds of button. It also requires a count of exactly one, so a press that delivered two clicks before the check would not count as success.

For the arrows, I check that a press is offered and results in a click. I do not assert which number appears afterwards, because that depends on how the spinner handles the click, and this test is about access. The name checks before it stay as they are, so a failure says whether the arrow is badly named or cannot be pressed.

Reachability needs a walk through the tree. Walking down from the window would also visit the combo boxes' popup lists, which have nothing to do with the question. Climbing from the control is shorter and more precise. At each step I take the accessible parent and require that parent to count the step among its children. Checking parent() alone would miss a container that is named as a parent but does not list the child, and that is the link a screen reader needs when it comes down.

The climb stops at the window and reports success there. If the parents run out first, or one of them returns a negative indexOfChild, it reports failure, so the loop always ends. I use it for each control in the naming loop and for the spinner arrows, since the arrows sit one level deeper, inside UpDown1 and UpDown2.

The label test compares buddy() with the control. That is a property of QLabel, and a screen reader never calls it; it sees the accessible relations. I keep the buddy comparison and add a check that one of the label's relations has that control as its object. I ask for all relations and compare objects, without requiring a particular relation type, because the test cares where the link leads. A small table of label and control pairs keeps both checks together for the four pairs.

The present log check asks only whether the text contains each line. Suppose Lines() returned "one" and "two" while the interface read "two", a line break and "one". Both contains calls are true, so the present check passes. With a search that continues after the previous match, "one" is found at offset 4, the next search starts at offset 7, and "two" gives -1, which fails.

An ordered search has to cope with the empty line that starts the first cycle. QString::indexOf with an empty string returns the starting offset as long as it lies within the text, so the empty line matches and moves nothing. The other lines match in turn. An ordered match implies the old containment, so no check becomes weaker, and the requirement of exactly five lines stays.

Both the mouse test and the new command test need that log check, so it moves into the fixture as one method. Each test starts with its own window, because the form is a member of the fixture. Pressing Button1 and then Button3 through accessibility therefore starts from the same state as the mouse test, and the same five lines are the right expectation.

Screen readers often spell a text. Reading the whole range at once does not exercise that, and an interface could return the full text while mishandling a range of one character. For EditPB, the whole text is "10100001000". Spelling it asks for offsets 0 to 1, then 1 to 2, and so on through eleven single characters, and the joined result must be that same string. In the read-only loop I compare the spelled text with the text taken before the selection and caret moves.

For writing, the present checks stop at EditOutA having an editable interface and EditInfB being marked editable. The new test replaces the whole content of the four number fields with "6" and reads it back. The value 6 fits an output number from 0 to 7 and also an information byte, so one value serves all four. Afterwards EditPA and EditPB must be read exactly as the widgets show them. I do not claim a particular packet there, since that is a question of encoding and belongs to other tests.

The cost is small: one more Qt Test header, a few helpers and a short wait for each push button that is pressed. These tests should pin down that the controls are reachable, that the buttons and arrows can be pressed, that written numbers arrive, that labels lead to their controls, and that the log is read in order. The program itself needs no change, and the opening comment has to say that the tests now cover use as well as hearing.

@@ -1,6 +1,7 @@
-// What a screen reader hears: every control's name and description, and the
-// texts of the read-only packet fields and the log, read back through Qt's
-// accessibility interface.
+// What a screen reader hears and what its user can do: every control's name
+// and description, the texts of the read-only packet fields and the log, the
+// way from the window to a control, and the pressing and writing, all through
+// Qt's accessibility interface.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,6 +48,48 @@
   return names;
 }
 
+// Climbs through the accessible parents. True when the climb arrives at the window and every
+// parent on the way counts the step below it among its children, so that a screen reader can come
+// down the same way.
+bool IsReachedFrom(QWidget* window, QWidget* widget) {
+  QAccessibleInterface* step = Accessible(widget);
+  while (step->object() != window) {
+    QAccessibleInterface* parent = step->parent();
+    if (parent == nullptr || parent->indexOfChild(step) < 0) return false;
+    step = parent;
+  }
+  return true;
+}
+
+// Whether one of the label's accessible relations, of whatever type, has the control at its end.
+bool LeadsTo(QWidget* label, QWidget* control) {
+  for (const auto& [target, relation] : Accessible(label)->relations()) {
+    if (target->object() == control) return true;
+  }
+  return false;
+}
+
+// Presses the button as a screen reader does. A push button answers with an animated click, which
+// ends only after a short timer, so the click is waited for.
+bool Press(QAbstractButton* button) {
+  QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+  const QString press = QAccessibleActionInterface::pressAction();
+  if (actions == nullptr || !actions->actionNames().contains(press)) return false;
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  actions->doAction(press);
+  return QTest::qWaitFor([&clicked] { return clicked.count() == 1; });
+}
+
+// The text put together from single characters, as a screen reader spells it.
+QString SpelledText(QWidget* widget) {
+  QAccessibleTextInterface* text = Accessible(widget)->textInterface();
+  EXPECT_NE(text, nullptr);
+  QString spelled;
+  if (text == nullptr) return spelled;
+  for (int at = 0; at < text->characterCount(); ++at) spelled += text->text(at, at + 1);
+  return spelled;
+}
+
 QString Description(QWidget* widget) {
   return Accessible(widget)->text(QAccessible::Description);
 }
@@ -65,6 +109,20 @@
   // look up a control of whatever class by name. A test that needs the real class casts the result
   // itself.
   QWidget* Find(const char* name) { return WindowFixture::Find<QWidget>(name); }
+
+  // Five lines are the two fixed lines of a new run, then the first cycle's empty line and its two
+  // transfers. Each is searched for after the end of the one before it, so the order counts too.
+  void ExpectFirstCycleIsRead() {
+    const QString log = WholeText(Find("MemoLog"));
+    const QStringList lines = static_cast<LogMemo*>(Find("MemoLog"))->Lines();
+    ASSERT_EQ(lines.size(), 5);
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+      const qsizetype at = log.indexOf(line, from);
+      ASSERT_GE(at, 0) << line.toStdString();
+      from = at + line.size();
+    }
+  }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasANameThatSaysWhatItHolds) {
@@ -96,6 +154,7 @@
     EXPECT_TRUE(Names(widget).contains(e.name))
         << e.control << ": " << Names(widget).join(" | ").toStdString();
     EXPECT_FALSE(Description(widget).isEmpty()) << e.control;
+    EXPECT_TRUE(IsReachedFrom(&form, widget)) << e.control;
   }
   // section('\n', 0, 0) is the part before the first line break, so only the opening line of the
   // packet structure has to begin the description.
@@ -115,20 +174,32 @@
       // another arrow steps up.
       EXPECT_TRUE(
           name.endsWith(arrow->arrowType() == Qt::LeftArrow ? texts::kStepDown : texts::kStepUp));
+      EXPECT_TRUE(IsReachedFrom(&form, arrow)) << name.toStdString();
+      EXPECT_TRUE(Press(arrow)) << name.toStdString();
     }
   }
 }
 
 TEST_F(AccessibilityTest, LabelsAreLinkedToTheirControls) {
-  // Returns the widget the label is tied to. The comparisons below are between pointers, so a
-  // label must lead to that very control and not to one like it.
-  const auto labelled = [this](const char* label) {
-    return form.findChild<QLabel*>(QString::fromLatin1(label))->buddy();
-  };
-  EXPECT_EQ(labelled("Label11"), Find("ComboBoxA"));
-  EXPECT_EQ(labelled("Label7"), Find("EditInfB"));
-  EXPECT_EQ(labelled("Label2"), Find("EditOutA"));
-  EXPECT_EQ(labelled("Label8"), Find("MemoLog"));
+  struct Link {
+    const char* label;
+    const char* control;
+  };
+  const Link links[] = {
+      {"Label11", "ComboBoxA"},
+      {"Label7", "EditInfB"},
+      {"Label2", "EditOutA"},
+      {"Label8", "MemoLog"},
+  };
+  for (const Link& link : links) {
+    QLabel* label = WindowFixture::Find<QLabel>(link.label);
+    ASSERT_NE(label, nullptr);
+    // Both checks compare pointers, so a label must lead to that very control and not to one like
+    // it. The buddy is Qt's own link, the relation is what a screen reader gets to see of it.
+    QWidget* control = Find(link.control);
+    EXPECT_EQ(label->buddy(), control) << link.label;
+    EXPECT_TRUE(LeadsTo(label, control)) << link.label;
+  }
 }
 
 TEST_F(AccessibilityTest, PacketFieldsAndLogAreReadable) {
@@ -138,17 +209,19 @@
   EXPECT_EQ(WholeText(Find("EditPB")), "10100001000");
   QTest::mouseClick(static_cast<QPushButton*>(Find("Button1")), Qt::LeftButton);
   QTest::mouseClick(static_cast<QPushButton*>(Find("Button3")), Qt::LeftButton);
-  const QString log = WholeText(Find("MemoLog"));
-  const QStringList lines = static_cast<LogMemo*>(Find("MemoLog"))->Lines();
-  // Five lines are the two fixed lines of a new run, then the first cycle's empty line and its two
-  // transfers.
-  ASSERT_EQ(lines.size(), 5);
-  for (const QString& line : lines) EXPECT_TRUE(log.contains(line)) << line.toStdString();
+  ExpectFirstCycleIsRead();
 }
 
 TEST_F(AccessibilityTest, TheWindowDescribesItsDrawing) {
   EXPECT_EQ(Name(&form), texts::kTitle);
   EXPECT_EQ(Description(&form), texts::kDescribeScheme);
+}
+
+// Without a mouse the two commands lead to the same five lines as with it.
+TEST_F(AccessibilityTest, CommandsRunWhenPressedThroughAccessibility) {
+  ASSERT_TRUE(Press(static_cast<QPushButton*>(Find("Button1"))));
+  ASSERT_TRUE(Press(static_cast<QPushButton*>(Find("Button3"))));
+  ExpectFirstCycleIsRead();
 }
 
 // A read-only text refuses every write that comes through accessibility,
@@ -188,12 +261,29 @@
     // for the packet in EditPA.
     EXPECT_EQ(text->text(1, 3), before.mid(1, 2)) << name;
     EXPECT_EQ(WholeText(widget), before) << name << ": reading changes nothing";
+    EXPECT_EQ(SpelledText(widget), before) << name;
   }
   // The fields a person types into stay editable.
   EXPECT_NE(Accessible(Find("EditOutA"))->editableTextInterface(), nullptr);
   EXPECT_TRUE(Accessible(Find("EditInfB"))->state().editable);
 }
 
+// A number written through accessibility arrives in its field, and the packets
+// are then read as the window shows them.
+TEST_F(AccessibilityTest, WrittenNumbersAndThePacketsAreReadBack) {
+  for (const char* name : {"EditOutA", "EditOutB", "EditInfA", "EditInfB"}) {
+    QWidget* field = Find(name);
+    QAccessibleEditableTextInterface* editable = Accessible(field)->editableTextInterface();
+    ASSERT_NE(editable, nullptr) << name;
+    // 6 is a valid output number and a valid information byte, so one value serves all four.
+    editable->replaceText(0, static_cast<int>(WholeText(field).size()), "6");
+    EXPECT_EQ(WholeText(field), "6") << name;
+  }
+  for (const char* name : {"EditPA", "EditPB"}) {
+    EXPECT_EQ(WholeText(Find(name)), static_cast<QLineEdit*>(Find(name))->text()) << name;
+  }
+}
+
 TEST_F(AccessibilityTest, TheWindowIsAnnouncedAsAWindowByItsTitle) {
   EXPECT_EQ(Accessible(&form)->role(), QAccessible::Window);
   EXPECT_EQ(Name(&form), texts::kTitle);
